The text generator stops at the first bad line of its input, so an input with several mistakes takes one build per mistake. The key message does not say what is wrong with the key, and a duplicate key is reported without the line that defined it first. Please have one run report every malformed line, with the specific fault in a bad key and the first definition of a duplicate, then an error count, and generate nothing. A failed write, including one that fails on closing, should name its output file, and both outputs should be attempted.

The read loop in main treats each malformed line as fatal. A line without a tab, a line whose key fails validKey and a line that repeats a key each print one message to std::cerr and then execute return 1. Whatever follows that line is never looked at. For a table that people edit by hand, this means that a batch of new entries with three slips needs three builds before the last slip even shows up.

The messages also hold back things that the tool knows. validKey returns a bool, so its caller can only repeat the general rule that a key must be CamelCase letters and digits. The duplicate check keeps its keys in a std::set, which can say that a key has been seen but not where. The author then has to search the table for the other definition, although the Entry built a few lines earlier already carries its line number.

The three checks do not depend on each other across lines, which makes continuing safe. A line is either accepted into entries or it is not, and a rejected line leaves nothing behind that could confuse the next one. There is no parser state to recover, so replacing each return 1 with continue is enough to carry on. What I need in addition is a record that something went wrong, so that main still fails once the loop ends.

I put that record in a small Diagnostics class in the anonymous namespace. It holds the input path and an error counter, and it prints in the path:line: message form that the tool uses today, so editors and build tools that recognise this form should keep working. An error is printed as soon as it is found and is counted. A note uses the same layout but leaves the counter alone, because it only adds a second location to the error before it.

I considered collecting the messages in a vector and printing them after the loop. That would gain nothing here, because the loop already visits the lines in order, and so immediate printing gives the messages in file order too. A plain bool next to the loop would also be enough to fail the run, but the three places that report would then each have to print the location and set the flag. One method that does both is harder to get wrong when another check is added.

For the key, I replace validKey with keyProblem, which returns a description of the fault, or an empty string when the key is acceptable. The accepted set stays exactly the same: the key must be non-empty, start with an upper-case letter according to std::isupper, and contain only characters that std::isalnum accepts. The existing sentence about CamelCase stays at the start of the message, and the specific fault follows it after a colon.

The position that keyProblem reports is a byte position, and the message says so. The function walks over a std::string, so a character that takes several UTF-8 bytes would make a character count wrong. The position helps most with faults that are hard to see. If the key is "Open " with a space before the tab, the present code prints only the general rule, and the key looks correct on screen. The new message ends with "byte 5 is not a letter or digit", which points directly at the space.

For duplicates, I turn the set into a std::map from key to the line that first defined it. emplace leaves an existing element untouched and returns an iterator to it, so one call gives both the answer and the earlier line. If a key appears three times, the second and the third occurrence therefore both refer to the first one. A key that fails keyProblem never reaches the map, so repeating a malformed key gives the key message each time rather than a duplicate message, and the key message describes the fault that has to be fixed first.

Take an input whose line 1 has the key open, whose line 2 has no tab, and whose lines 3 and 4 both define Close. Under the present code the run prints one message, for line 1, and returns 1. Under the new code it reports that the key on line 1 does not start with a capital letter, that line 2 lacks the key<TAB>text form, and that line 4 is a duplicate of Close, followed by a note that points to line 3. The closing line then says 3 errors, because the note is not counted, and the return value is still 1.

The check on the counter has to come directly after the loop, before the header text is built. At that point entries may hold the good lines of a bad input. Generating from them would produce an enumeration that lacks keys, and the compiler would then probably complain about code that uses those keys, which would bury the real cause. Returning there keeps today's rule that a malformed input does not touch the generated files. An input with a completely wrong separator now gives one message per entry line. I accept that, because the final count makes the scale obvious.

The end of main has the same weakness on a smaller scale. The two writeIfChanged calls are joined with ||, so a failure of the first one skips the second, and the message "cannot write the generated files" fits either case. I call them one after the other and print the path of each file that fails. The visible consequence is that the data file is now attempted even when the header could not be written. The run still returns 1 in that case, so the build should not go on with a mismatched pair.

Naming the file is only useful if the failure is noticed, and writeIfChanged tests the stream right after inserting the content. Some or all of that content may still be in the stream's buffer at that moment, and an error during the flush in the destructor would be lost. Calling close before the test brings that error into the stream state, because std::ofstream sets failbit when closing fails. When the file already has the right content, the function probably returns before it opens anything for writing, so unchanged outputs should keep their timestamps.

A test should run the tool on the four-line input above and pin down the order of the messages, the earlier line in the note, the count of 3 and the return value of 1, and it should check that neither output file appears. A second case should cover the key with a trailing space and its byte position. A third should pass an output path in a directory that does not exist and expect that path in the message. For a well-formed input, the generated text should be the same as before, since the code that builds both outputs does not change.

@@ -6,7 +6,7 @@
 #include <cctype>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,15 +20,18 @@
     int line = 0;
 };
 
-bool validKey(const std::string &key)
+// Returns what is wrong with the key, or an empty string when it is valid.
+std::string keyProblem(const std::string &key)
 {
-    if (key.empty() || !std::isupper(static_cast<unsigned char>(key.front())))
-        return false;
-    for (unsigned char c : key) {
-        if (!std::isalnum(c))
-            return false;
+    if (key.empty())
+        return "it is empty";
+    if (!std::isupper(static_cast<unsigned char>(key.front())))
+        return "it does not start with a capital letter";
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(key[i])))
+            return "byte " + std::to_string(i + 1) + " is not a letter or digit";
     }
-    return true;
+    return {};
 }
 
 std::string unescape(const std::string &text)
@@ -45,6 +48,34 @@
     return out;
 }
 
+// Prints the problems of the input as "path:line: message" and counts the
+// errors, so that one run can name every bad line.
+class Diagnostics
+{
+public:
+    explicit Diagnostics(const char *path) : m_path(path) { }
+
+    void error(int line, const std::string &message)
+    {
+        print(line, message);
+        ++m_errors;
+    }
+
+    // Adds a second location to the error before it; not counted.
+    void note(int line, const std::string &message) const { print(line, "note: " + message); }
+
+    int errorCount() const { return m_errors; }
+
+private:
+    void print(int line, const std::string &message) const
+    {
+        std::cerr << m_path << ":" << line << ": " << message << "\n";
+    }
+
+    const char *m_path;
+    int m_errors = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,7 +90,8 @@
         return 1;
     }
     std::vector<Entry> entries;
-    std::set<std::string> seen;
+    std::map<std::string, int> firstLines;
+    Diagnostics diagnostics(argv[1]);
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
@@ -70,20 +102,29 @@
             continue;
         const auto tab = line.find('\t');
         if (tab == std::string::npos) {
-            std::cerr << argv[1] << ":" << lineNumber << ": expected key<TAB>text\n";
-            return 1;
+            diagnostics.error(lineNumber, "expected key<TAB>text");
+            continue;
         }
         Entry e { line.substr(0, tab), unescape(line.substr(tab + 1)), lineNumber };
-        if (!validKey(e.key)) {
-            std::cerr << argv[1] << ":" << lineNumber
-                      << ": key must be CamelCase letters and digits\n";
-            return 1;
+        const std::string problem = keyProblem(e.key);
+        if (!problem.empty()) {
+            diagnostics.error(e.line, "key must be CamelCase letters and digits: " + problem);
+            continue;
         }
-        if (!seen.insert(e.key).second) {
-            std::cerr << argv[1] << ":" << lineNumber << ": duplicate key " << e.key << "\n";
-            return 1;
+        const auto [first, inserted] = firstLines.emplace(e.key, e.line);
+        if (!inserted) {
+            diagnostics.error(e.line, "duplicate key " + e.key);
+            diagnostics.note(first->second, "key first defined here");
+            continue;
         }
         entries.push_back(std::move(e));
+    }
+
+    const int errors = diagnostics.errorCount();
+    if (errors > 0) {
+        std::cerr << argv[1] << ": " << errors << (errors == 1 ? " error" : " errors")
+                  << ", nothing generated\n";
+        return 1;
     }
 
     std::ostringstream header;
@@ -114,11 +155,16 @@
             return true;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << content;
+        out.close(); // flushes, so that a late write error is seen below
         return bool(out);
     };
-    if (!writeIfChanged(argv[2], header.str()) || !writeIfChanged(argv[3], data.str())) {
-        std::cerr << "cannot write the generated files\n";
+    const bool headerWritten = writeIfChanged(argv[2], header.str());
+    if (!headerWritten)
+        std::cerr << argv[2] << ": cannot write\n";
+    const bool dataWritten = writeIfChanged(argv[3], data.str());
+    if (!dataWritten)
+        std::cerr << argv[3] << ": cannot write\n";
+    if (!headerWritten || !dataWritten)
         return 1;
-    }
     return 0;
 }
